The path file test only looks at where the axes stand once a path has finished. A path that skips its arc and drives straight to the last target would pass, both on the first run and on the repeat. There is also no case for loading another file after one has been unloaded, so entries left over from the first file would go unnoticed.

Please make the test show that the loaded path really travels out along its arc on both runs. Also cover a second file, loaded after the first is unloaded, that runs its own targets. The existing checks must stay.

The present test judges a path by its final position. After each of the two runs, it waits in `RanToTheEnd` and then compares the command positions of the two axes with 1500 and 2500. That proves the last target was reached, but says nothing about the route. The waiting loop reads the path status and the group state and nothing about position, so what happens between the start and the end is lost.

A concrete case shows the gap. Suppose the card dropped every entry except the last line and moved from (0, 0) straight to (1500, 2500). The group would become ready, no entry would remain, and both position checks would hold. The repeat from (-700, 400) has the same weakness: a direct line also ends at (1500, 2500). For a test about running a path file, that is too lenient.

The geometry offers a simple discriminator. The arc starts at (2000, 0) and ends at (3000, 1000), while the last target is at x = 1500. A direct move from 0 or from -700 never gets past 1500, and the line that leads to the arc gets to 2000 at most. Only the arc and the way out of it lie beyond 2000. So I want the largest x seen during the run, and I require it to be greater than 2000 after both runs. For the direct move the largest x is 1500, so the new check fails where the present ones pass.

`RanToTheEnd` is the natural place to collect this, because it already polls for the whole run. I take the first axis's command position as the starting value and keep the maximum on each poll in `farthest_x_`. Restarting the value on every call matters, since otherwise the second run would inherit the first run's maximum and its check would prove nothing. The return value and the 60 s limit stay as they are, so the existing use of the function does not change.

I prefer a maximum to catching the axes exactly at the arc's end. An exact match at (3000, 1000) would depend on one poll landing at the right moment, and the two axes are read by separate calls. The region beyond 2000 is much wider. The way back from x = 3000 to x = 2000 towards (1500, 2500) alone is about 1414 units, which takes around 70 ms at 20000 units per second. The wait helper polls every 5 ms, so several samples should fall there, and the outer part of the arc adds more. A very long pause of the test process could still miss them, but that is unlikely.

A failed position read also needs thought, because `CmdPosition` gives NaN when the call fails. With `farthest_x_` as the first argument of `std::max`, a NaN sample during the run is ignored and the maximum so far survives. If the very first read fails, the value stays NaN, and then both a greater-than and a less-or-equal check fail. A broken read therefore cannot pass for a good route.

The second gap concerns changing files. The present test unloads its path as its final step and checks that the handle becomes 0, but nothing is loaded afterwards. I add a separate case for this: a first file goes to (3000, 0) and back to (1000, 500), it is unloaded, and a second file goes to (-700, 2500) and then to (500, 400). Keeping it apart from the existing case means that a failure points directly to the change of files.

The targets are chosen so that leftovers show up. The first run must exceed x = 1000, which proves that it went out before coming back. The second starts at x = 1000 and its targets lie at -700 and 500, so its largest x must not exceed 1000. If the first file's line to (3000, 0) ran again, samples beyond 1000 would be expected, even if the second file's last target were reached in the end. I use less-or-equal and not equality because the axes may already have moved when the first sample is taken.

Both cases need the same velocity settings, so I move the five property writes into `SetSpeeds` and call it under `ASSERT_NO_FATAL_FAILURE`. That way a refused setting still ends the test, as it does today. The new case also needs to write, load, reset, start and wait twice, which justifies `LoadAndRun`. It expects the count to be one less than the number of records, because the end mark is not counted, and it resets through a copy of the group handle. The existing case keeps its own loading steps, since it goes on to start the same loaded path a second time.

What the tests should pin down is therefore the route as well as the end point, and the fact that a newly loaded file determines the motion. I do not try to load two files at the same time: whether the driver allows that would still have to be checked, and this test should not decide it. The opening comment has to mention the arc and the second file so that it still describes what is covered. The only new standard headers needed are `<algorithm>` for `std::max` and `<vector>` for the record list.

@@ -1,11 +1,14 @@
 // A path file written by the test, loaded into a two-axis group of a
 // running VRN-9641 and run with Mvx_GpMovePath through libKRVMOT.so and
-// libKrvTessa.so: it ends on its last target, and again after the axes were
-// moved away.
+// libKrvTessa.so: it goes out along its arc and ends on its last target, and
+// again after the axes were moved away; a file loaded after another was
+// unloaded runs its own targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mvx/error_codes.h"
 #include "mvx/exports.h"
@@ -27,28 +30,51 @@
  protected:
   PathFileE2E9641() : GroupCardE2E("VRN-9641", 0xA7000000, "KrvTessaSvcVRN9641M(0)") {}
 
+  // From 0 to 20000 at 500000 takes 40 ms and 400 units, so a line of 2000 units reaches full
+  // velocity.
+  void SetSpeeds(MvxHandle g) {
+    ASSERT_EQ(Mvx_SetF64Property(g, MVX_PROP_GP_VEL_LOW, 0.0), kOk);
+    ASSERT_EQ(Mvx_SetF64Property(g, MVX_PROP_GP_VEL_HIGH, 20000.0), kOk);
+    ASSERT_EQ(Mvx_SetF64Property(g, MVX_PROP_GP_ACC, 500000.0), kOk);
+    ASSERT_EQ(Mvx_SetF64Property(g, MVX_PROP_GP_DEC, 500000.0), kOk);
+    ASSERT_EQ(Mvx_SetF64Property(g, MVX_PROP_GP_JERK, 0.0), kOk);
+  }
+
   // True once the group is ready and no path entry remains; false after 60 s. Both are needed, as
-  // either alone can hold while the other does not.
+  // either alone can hold while the other does not. Leaves the largest x seen on the way in
+  // farthest_x_.
   bool RanToTheEnd(MvxHandle g) {
+    farthest_x_ = CmdPosition(Axis(0));
     return svctest::WaitFor([&] {
       // remaining starts at 1 so that a status call that writes nothing cannot pass for a finished
       // path.
       std::uint32_t index = 0, command = 0, remaining = 1, free_slots = 0;
       Mvx_GpGetPathStatus(g, &index, &command, &remaining, &free_slots);
+      farthest_x_ = std::max(farthest_x_, CmdPosition(Axis(0)));
       return GroupState(g) == MVX_GP_STATE_READY && remaining == 0;
     }, 60000);
   }
+
+  // Writes the records, the last of them the uncounted end mark, to a file and runs it from g as *h.
+  void LoadAndRun(MvxHandle g, const char* name, const std::vector<mvxtest::PathFileRecord>& records,
+                  std::uint64_t* h) {
+    const std::string file = (root_.path() / name).string();
+    ASSERT_TRUE(mvxtest::WritePathFile(file, 4, records));
+    std::uint32_t n = 0;
+    ASSERT_EQ(Mvx_GpLoadPath(g, file.c_str(), h, &n), kOk);
+    EXPECT_EQ(n, records.size() - 1);
+    MvxHandle hold = g;
+    ASSERT_EQ(Mvx_GpResetPath(&hold), kOk);
+    ASSERT_EQ(Mvx_GpMovePath(g, *h), kOk);
+    ASSERT_TRUE(RanToTheEnd(g));
+  }
+
+  double farthest_x_ = 0.0;  // of the first axis, in the last RanToTheEnd
 };
 
 TEST_F(PathFileE2E9641, ALoadedFileRunsToItsLastTargetEveryTime) {
   MvxHandle g = Group({0, 1});
-  // From 0 to 20000 at 500000 takes 40 ms and 400 units, so the 2000-unit first line reaches full
-  // velocity.
-  ASSERT_EQ(Mvx_SetF64Property(g, MVX_PROP_GP_VEL_LOW, 0.0), kOk);
-  ASSERT_EQ(Mvx_SetF64Property(g, MVX_PROP_GP_VEL_HIGH, 20000.0), kOk);
-  ASSERT_EQ(Mvx_SetF64Property(g, MVX_PROP_GP_ACC, 500000.0), kOk);
-  ASSERT_EQ(Mvx_SetF64Property(g, MVX_PROP_GP_DEC, 500000.0), kOk);
-  ASSERT_EQ(Mvx_SetF64Property(g, MVX_PROP_GP_JERK, 0.0), kOk);
+  ASSERT_NO_FATAL_FAILURE(SetSpeeds(g));
 
   const std::string file = (root_.path() / "square.path").string();
   // The arc's start (2000, 0) and end (3000, 1000) both lie 1000 from its centre (2000, 1000).
@@ -71,6 +97,9 @@
   ASSERT_TRUE(RanToTheEnd(g));
   EXPECT_EQ(CmdPosition(Axis(0)), 1500);
   EXPECT_EQ(CmdPosition(Axis(1)), 2500);
+  // Only the arc and the way out of it lie beyond x = 2000; a move straight to the last target
+  // stays within 1500.
+  EXPECT_GT(farthest_x_, 2000);
 
   const double away[2] = {-700, 400};
   std::uint32_t two = 2;
@@ -86,6 +115,7 @@
   ASSERT_TRUE(RanToTheEnd(g));
   EXPECT_EQ(CmdPosition(Axis(0)), 1500);
   EXPECT_EQ(CmdPosition(Axis(1)), 2500);
+  EXPECT_GT(farthest_x_, 2000);
   EXPECT_EQ(Mvx_GetLastError(g), kOk);
 
   // Unloading takes the path handle's address and sets it to 0.
@@ -93,4 +123,29 @@
   EXPECT_EQ(h, 0u);
 }
 
+TEST_F(PathFileE2E9641, AFileLoadedAfterAnUnloadRunsItsOwnTargets) {
+  MvxHandle g = Group({0, 1});
+  ASSERT_NO_FATAL_FAILURE(SetSpeeds(g));
+  std::uint64_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(g, "out.path",
+                                     {{MVX_PATH_ABSLINE_2AX, 20000.0, {3000, 0}},
+                                      {MVX_PATH_ABSLINE_2AX, 20000.0, {1000, 500}},
+                                      {MVX_PATH_END, 0.0, {}}}, &h));
+  EXPECT_GT(farthest_x_, 1000);
+  ASSERT_EQ(CmdPosition(Axis(0)), 1000);
+  EXPECT_EQ(CmdPosition(Axis(1)), 500);
+  ASSERT_EQ(Mvx_GpUnloadPath(g, &h), kOk);
+
+  // The second file starts at x = 1000 and stays below it; the first file's line to x = 3000 would
+  // show if it ran again.
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(g, "back.path",
+                                     {{MVX_PATH_ABSLINE_2AX, 20000.0, {-700, 2500}},
+                                      {MVX_PATH_ABSLINE_2AX, 20000.0, {500, 400}},
+                                      {MVX_PATH_END, 0.0, {}}}, &h));
+  EXPECT_LE(farthest_x_, 1000);
+  EXPECT_EQ(CmdPosition(Axis(0)), 500);
+  EXPECT_EQ(CmdPosition(Axis(1)), 400);
+  ASSERT_EQ(Mvx_GpUnloadPath(g, &h), kOk);
+}
+
 }  // namespace
